The edge tests for zoriInterpolateLumaTop_H264_8u_C1R and zoriInterpolateLumaBottom_H264_8u_C1R only notice stray reads at the edge that is replicated. On the opposite side the test picture continues for many rows, so a form that reads beyond its documented rows there still passes. A caller with a partly decoded or tightly allocated picture relies on that limit. Please have the tests also fail when Top reads a row below its last filter row, or Bottom a row above its first, over the same widths, heights, fractions and outside-row counts. The existing checks must stay as they are.

checkEdge builds one Picture of kPicRows, that is 40, rows. For Top the protected page lies before the first row, and for Bottom it lies after the last row. In both cases this is the edge that the form replicates. A form that reads across that edge instead of repeating the edge row therefore faults, and the comparison with the plain form on the padded copy catches wrong samples.

The other side has no such protection. The header promises that Top reads down to block row height + 2, or height - 1 when dy is 0, and that Bottom starts at block row -2, or 0 when dy is 0. In the present picture the rows beyond those limits are ordinary readable memory. If a form fetched one more row and ignored it, the output would still match and nothing would fault.

Take Top with h 16, dy 2 and outside 4. Block row 0 is picture row -4, so the last filter row, block row 18, is picture row 14. Picture rows 15 to 39 exist today, and a read of row 15 goes unnoticed. If the picture instead has 16 - 4 + 3 = 15 rows and ends at the protected page, row 14 is the last readable row and a read of row 15 faults. For Bottom with h 8, dy 1 and outside 3, block row 0 is picture row 35 today, the filter starts at row 33, and rows 0 to 32 are unprotected. A picture of 8 - 3 + 2 = 7 rows puts block row 0 at picture row 2, so block row -2 is exactly row 0, directly after the page.

So I want the same sweep to run a second time with the page on the far side and the picture cut to the permitted rows. The row count is h - outside plus the filter rows beyond the block on that side: three for Top and two for Bottom when dy is non-zero, none otherwise. It is never less than 1, because a block far outside the picture still needs the one edge row that gets repeated. With the largest height and outside at -10, Top needs 29 rows, so no picture in the sweep grows past the present 40.

One case needs care. The header says that Top reads the first picture row alone when the block lies wholly above it. With outside equal to h and dy non-zero, the block itself is above the picture, but its last filter row, h + 2, is still picture row 2. The plain form on the padded copy uses that row, so the result depends on it. The formula gives three rows here, which is what a correct result needs, and it reaches a single row only once the last filter row lies on or above the first picture row. I follow the filter rows rather than the shorter wording.

The columns have to follow the page and not the form. A picture that ends at the page needs the block's last filter column on the last byte of the row, and a picture that starts at the page needs the first filter column on the first byte. Today x0 is chosen by top, which amounts to the same thing only while the page sits at the replicated edge. Choosing it by side keeps the current positions for the existing tests and makes an over-read within the last row fault in the new Top run.

I prefer to extend checkEdge rather than write a second sweep, because the expected output, the guard check and the failure text are the same for both page positions. Picture takes its row count as an argument, and a std::optional holds the current picture and is rebuilt only when the count changes. The existing tests therefore still build one 40-row picture per run, while the far-side run rebuilds as outside moves. The padded copy keeps its 40 repeated rows on each side, which is enough for all these block positions.

The two new tests should pin both things at once: samples equal to the plain form, and no read beyond the far limit. They assert only what the header documents together with what the filter needs, so they should hold for the forms as they are. Printing the picture's row count on a mismatch is useful, since it now varies from case to case.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "luma_formula.h"
 #include "support/test_support.h"
@@ -15,46 +16,61 @@
   return reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(row0) + uintptr_t(row * kStep + col));
 }
 
-// The picture in memory that ends (Bottom) or starts (Top) at a protected
+// A picture in memory that starts (Before) or ends (After) at a protected
 // page, and a copy padded with 40 repeated rows above and below.
 struct Picture {
+  int rows;
   zt::GuardPage page;
   std::vector<uint8_t> padded;
-  explicit Picture(zt::GuardPage::Side side) : page(size_t(kPicRows) * kStep, side), padded(size_t(kStep) * (kPicRows + 80)) {
+  Picture(zt::GuardPage::Side side, int picRows)
+      : rows(picRows), page(size_t(picRows) * kStep, side), padded(size_t(kStep) * (picRows + 80)) {
     zt::fillRandom(page.data(), page.size(), 0, 255);
-    for (int r = -40; r < kPicRows + 40; ++r)
-      std::memcpy(padded.data() + size_t(r + 40) * kStep, page.data() + size_t(std::clamp(r, 0, kPicRows - 1)) * kStep,
+    for (int r = -40; r < rows + 40; ++r)
+      std::memcpy(padded.data() + size_t(r + 40) * kStep, page.data() + size_t(std::clamp(r, 0, rows - 1)) * kStep,
                   kStep);
   }
   const uint8_t* paddedRow(int r) const { return padded.data() + size_t(r + 40) * kStep; }
 };
 
 // Top and Bottom equal the plain form on the vertically padded copy, for
-// blocks from well inside to wholly outside the picture.
-void checkEdge(EdgeForm form, bool top) {
-  Picture pic(top ? zt::GuardPage::Side::Before : zt::GuardPage::Side::After);
+// blocks from well inside to wholly outside the picture. The protected page
+// lies at the replicated edge of a picture of kPicRows rows or, with farPage,
+// at the opposite edge of a picture cut to the rows the filter needs there.
+void checkEdge(EdgeForm form, bool top, bool farPage = false) {
+  const auto side = top == farPage ? zt::GuardPage::Side::After : zt::GuardPage::Side::Before;
+  std::optional<Picture> pic;  // rebuilt when the number of rows changes
   for (int w : {4, 8, 16})
     for (int h : {4, 8, 12, 16})
       for (int p = 0; p < 16; ++p)
         for (int outside = -10; outside <= h + 8; ++outside) {
           const int dx = p & 3, dy = p >> 2;
-          // Columns at the picture's first byte (Top) or last byte (Bottom).
-          const int x0 = top ? (dx ? 2 : 0) : (dx ? 29 - w : 32 - w);
-          const int blockRow = top ? -outside : kPicRows - h + outside;  // picture row of block row 0
+          // Filter rows beyond the block on the side that is not replicated.
+          const int tapRows = dy ? (top ? 3 : 2) : 0;
+          // At least the one edge row that is repeated.
+          const int rows = farPage ? std::max(1, h - outside + tapRows) : kPicRows;
+          if (!pic || pic->rows != rows) pic.emplace(side, rows);
+          // Columns at the picture's first byte (page before) or last byte (page after).
+          const int x0 = side == zt::GuardPage::Side::Before ? (dx ? 2 : 0) : (dx ? 29 - w : 32 - w);
+          const int blockRow = top ? -outside : rows - h + outside;  // picture row of block row 0
           zt::Guarded<uint8_t> got{size_t(20) * h, size_t(p)};
           uint8_t want[20 * 16];
-          ASSERT_EQ(form(at(pic.page.data(), blockRow, x0), kStep, got.data(), 20, dx, dy, outside, w, h), StatusOk);
-          ASSERT_EQ(zoriInterpolateLuma_H264_8u_C1R(pic.paddedRow(blockRow) + x0, kStep, want, 20, dx, dy, w, h),
+          ASSERT_EQ(form(at(pic->page.data(), blockRow, x0), kStep, got.data(), 20, dx, dy, outside, w, h), StatusOk);
+          ASSERT_EQ(zoriInterpolateLuma_H264_8u_C1R(pic->paddedRow(blockRow) + x0, kStep, want, 20, dx, dy, w, h),
                     StatusOk);
           for (int y = 0; y < h; ++y)
             ASSERT_EQ(std::memcmp(got.data() + y * 20, want + y * 20, size_t(w)), 0)
-                << (top ? "top" : "bottom") << " w " << w << " h " << h << " p " << p << " outside " << outside;
+                << (top ? "top" : "bottom") << " w " << w << " h " << h << " p " << p << " outside " << outside
+                << " picture rows " << rows;
           ASSERT_TRUE(got.guardsIntact());
         }
 }
 
 TEST(LumaEdge, TopEqualsPlainFormOnPaddedPicture) { checkEdge(zoriInterpolateLumaTop_H264_8u_C1R, true); }
 TEST(LumaEdge, BottomEqualsPlainFormOnPaddedPicture) { checkEdge(zoriInterpolateLumaBottom_H264_8u_C1R, false); }
+
+// The side that is not replicated: no row past the filter's rows is read.
+TEST(LumaEdge, TopReadsNoRowBelowItsFilter) { checkEdge(zoriInterpolateLumaTop_H264_8u_C1R, true, true); }
+TEST(LumaEdge, BottomReadsNoRowAboveItsFilter) { checkEdge(zoriInterpolateLumaBottom_H264_8u_C1R, false, true); }
 
 TEST(LumaEdge, ChecksInOrderAndWriteNothing) {
   for (EdgeForm form : {zoriInterpolateLumaTop_H264_8u_C1R, zoriInterpolateLumaBottom_H264_8u_C1R})
